SplashPicture takes a size, but only its background follows that size. The photographs, the text, the version plate and the top of the notice strip stay where they belong in a 472 by 286 window. A larger picture therefore has its contents crowded into the top left above an oversized dark strip, and a smaller one loses part of them.

The whole composition should fit the requested size. It should keep its proportions, stay centred when the shape differs, and have a notice strip of matching height along the bottom. The 472 by 286 picture must look exactly as it does today.

SplashPicture accepts any QSize, yet the header comment admits that only the background follows it. The gradient and glow fill `board`, which is built from the size, while the photographs go to literal rectangles such as QRectF(28, 52, 150, 118) and the plate to QRectF(246, 128, 121, 22). The strip is a mixture: its width comes from `board`, but its top is the literal 252. The parameter therefore promises more than the drawing delivers.

Two sizes make this concrete. At 944 by 572, twice the layout in both directions, the large photograph is still 150 by 118 at (28, 52), and the strip is 572 - 252 = 320 pixels tall, more than half of the picture. At 236 by 143 the strip's rectangle gets a height of 143 - 252 = -109 and lies entirely below the bottom edge, so no strip appears. The plate starts at x 246, which is already past the right edge.

The splash dialog asks for QSize(472, 286), the size the positions are made for, so it sees none of this. That also sets the main constraint: at that size the result has to stay the same, because the plate is aligned with a label at 238,130 that is a separate element on top of the picture.

I could multiply each coordinate by a factor, but that would scatter the factor through the rectangles, the corner radii, the font sizes and the offsets inside DrawPhoto. A painter transform does the same job in one place and leaves the numbers readable as positions in the 472 by 286 layout. The other easy route is to paint at the layout size and call QPixmap::scaled on the result. That would blur the text and the photographs when enlarging, and it would stretch them or leave uncovered areas when the shape differs.

The scale has to be uniform, otherwise the sun and the letters would be distorted. LayoutScale takes the smaller of the width ratio and the height ratio, so the whole layout fits. LayoutTransform then centres what is left over. The strip should stay attached to the bottom edge, so I centre only the 252 units above it, within the space above `stripTop`. At 472 by 400 the scale is 1, the strip's top is at 366, and the contents move down by (366 - 252) / 2 = 57 pixels. Today the same size keeps them at the top and paints a strip 148 pixels tall.

The strip and its thin line are better drawn in plain pixels than under the transform. The existing comment explains that the line at y 252.5 falls exactly on one pixel row and stays sharp with antialiasing, and a scaled line would lose that. I round the strip's height to a whole number with qRound, so `stripTop` is an integer and `stripTop + 0.5` has the same property at every size. Drawing in pixels also lets the strip run across the full width when the contents are centred in a wider picture.

Going back to pixel coordinates needs some care. Enclosing the scaled part in save and restore looks natural, but restore would also bring back the pen from before the photographs. The strip relies on the Qt::NoPen that is set just before the plate, so it would gain an outline. Calling resetTransform changes only the transform and leaves the pen alone. DrawPhoto ends with its own p.restore(), so it should return the painter with my transform still in place, provided its matching save comes before its own changes to the painter.

With the new lines, 944 by 572 gives a scale of 2. The strip is 68 pixels tall with its top at 504, the offset is zero in both directions, and the large photograph covers 300 by 236 before its tilt, with its unrotated corner at (56, 104). At 236 by 143 the scale is 0.5, the strip is 17 pixels tall with its top at 126, and the plate starts at x 123, inside the picture. At 472 by 286 both ratios are exactly 1, `stripTop` is 252 and both translations are 0, so the transform is the identity and the strip and line get the coordinates they have now.

Rounding the strip can move the contents by a fraction of a pixel. At 500 by 300 the height decides, the strip is 36 pixels instead of about 35.7, and the vertical offset is roughly -0.17, which nobody will notice. The divisions are by the layout's own sides, so no requested size can cause a division by zero. The labels on top are outside this function's control, so a caller that wants another size has to place them accordingly, and the header comment should say so.

A test should first pin down that the 472 by 286 image is identical to the present one, pixel for pixel. At 944 by 572 it can check that the light line lies on row 504 and that the plate's colour appears around (613, 278), twice the plate's centre. A size with a different shape, such as 472 by 400, should show the line on row 366 and the plate's centre 57 pixels lower than in the layout.

@@ -2,8 +2,11 @@
  * Paints the splash picture into a pixmap of the given size. The background is a diagonal gradient
  * with a soft radial glow, and DrawPhoto puts three tilted photographs of falling size on top of
  * it. Then come the title and its line, a rounded plate behind where the version label sits, and a
- * darker strip at the bottom for the notice. Only the background follows the size. Photographs,
- * text and plate are at fixed pixel positions laid out for the 472 by 286 window.
+ * darker strip at the bottom for the notice. Photographs, text and plate have fixed positions laid
+ * out for the 472 by 286 window. For any other size they are scaled together, without stretching,
+ * to the largest fit, and centred in the space above the strip. The background fills the whole
+ * pixmap, and the strip runs along its bottom edge at a height that follows the same scale. The
+ * labels on top belong to the caller, who has to place them to match the size it asks for.
  */
 #include "app/splashpicture.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtGlobal>
 
 namespace pictaron {
 
@@ -74,6 +79,30 @@
     p.restore();
 }
 
+// The window the fixed positions in SplashPicture are laid out for, and how much of its height the
+// notice strip takes.
+constexpr QSizeF kLayoutSize(472, 286);
+constexpr double kStripHeight = 34;
+
+// Pixels per layout unit on a board of this size. The tighter direction decides, so that the whole
+// layout fits.
+double LayoutScale(const QSizeF& board)
+{
+    return qMin(board.width() / kLayoutSize.width(), board.height() / kLayoutSize.height());
+}
+
+// Maps layout positions onto the board: the part of the layout above the strip is scaled evenly and
+// centred in the space above stripTop. At the layout size this is the identity.
+QTransform LayoutTransform(const QSizeF& board, double stripTop)
+{
+    const double scale = LayoutScale(board);
+    const QSizeF body = QSizeF(kLayoutSize.width(), kLayoutSize.height() - kStripHeight) * scale;
+    QTransform transform;
+    transform.translate((board.width() - body.width()) / 2, (stripTop - body.height()) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
 } // namespace
 
 QPixmap SplashPicture(QSize size)
@@ -96,6 +125,13 @@
     glow.setColorAt(0, QColor(255, 255, 255, 38));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(board, glow);
+
+    // The strip is a whole number of pixels tall, so its top edge lies on a pixel boundary.
+    const double stripTop = board.height() - qRound(kStripHeight * LayoutScale(board.size()));
+
+    // From here to the plate, positions are in layout units and the transform fits them to the
+    // board. Font sizes, borders and shadows scale along with them.
+    p.setTransform(LayoutTransform(board.size(), stripTop));
 
     // The picture getting smaller: one large photograph, two web-sized copies.
     DrawPhoto(p, QRectF(28, 52, 150, 118), -6);
@@ -120,18 +156,23 @@
     // A light plate behind the navy version text.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe9, 0xf1, 0xfb));
-    // The plate's centre, (306.5, 139), matches the centre of the label at 238,130 sized 137 by
-    // 18, so the centred version text sits in the middle of the plate.
+    // At the layout size the plate's centre, (306.5, 139), matches the centre of the label at
+    // 238,130 sized 137 by 18, so the centred version text sits in the middle of the plate.
     p.drawRoundedRect(QRectF(246, 128, 121, 22), 11, 11);
+
+    // The strip and its line are drawn in pixels again, across the full width of the board. Only
+    // the transform is reset: the strip still needs the plate's Qt::NoPen.
+    p.resetTransform();
 
     // A strip for the notice along the bottom.
     p.setBrush(QColor(0, 0, 0, 70));
-    // At height 286 the strip is 34 pixels tall. The notice label sits at y 260, inside it.
-    p.drawRect(QRectF(0, 252, board.width(), board.height() - 252));
+    // At the layout size the strip is 34 pixels tall and starts at y 252. The notice label sits at
+    // y 260, inside it.
+    p.drawRect(QRectF(0, stripTop, board.width(), board.height() - stripTop));
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    // At y 252.5 the one-pixel line falls exactly on pixel row 252 and stays sharp with
-    // antialiasing.
-    p.drawLine(QPointF(0, 252.5), QPointF(board.width(), 252.5));
+    // Half a pixel below the whole number stripTop, the one-pixel line falls exactly on one pixel
+    // row and stays sharp with antialiasing.
+    p.drawLine(QPointF(0, stripTop + 0.5), QPointF(board.width(), stripTop + 0.5));
     return pixmap;
 }
 
